The NodeData tests read choice texts for the first two choices and for one index past the last, so a mistake in how the third choice is looked up would go unnoticed. They also check nothing about a choice's condition, price or event lines, or about the spirit name inside a choice's text. Players see and pay for these choices, so a mixed-up index matters. Please cover the three choices by index for text, condition, price and events, pin what condition, price and text give just past the third choice, and check that the spirit name is resolved and escaped in choice texts.

The language test runs GetLocaleChoiceText over a small table of language, index and expected text. The sample node behind it has English texts for two choices, "Go" and "Stay". The table asks for index 0 in Russian, French and German, index 1 in Russian, English and French, and index 3 in English. Index 2, which is the third and last choice, is not asked for in any language.

That gap hides more than it seems to. Since the sample node leaves choice3ENDialogueText empty, English index 2 would give "" today, exactly what index 3 gives. Even if I put index 2 into the table as the node stands, the expectation could not tell a third choice that is looked up correctly from one treated as out of range. The node therefore needs a third English text first. With choice3ENDialogueText set to "Wait", English index 2 must give "Wait" while index 3 must still give "", and the two cases come apart.

Giving the node a third text leaves the existing expectations alone, because none of them reads index 2. The translation gaps also stay as they are: the Russian list still has one entry, and French still covers only the first choice. This makes index 2 useful in the other languages as well. Russian reads its own list without falling back, so indexes 1 and 2 both give "". French and German have nothing for the third choice and give "Wait". I also want English index 0 in the table, so that English is read at all three choices. The comment under the table names only index 1 as lying past the Russian list, so it has to speak of both indexes.

The second gap is the rest of a choice. NodeData keeps the condition, the price and the event string of each choice in separately numbered fields, and GetChoiceCondition, GetChoicePrice and GetChoiceEvents pick one of them by a zero-based index. That arrangement invites an off-by-one or a copied branch that reads its neighbour's field. The neighbouring test only covers ParseEventLines on raw strings, so it says how a string is cut but not which choice's string gets cut.

For these lookups I prefer a node of its own over extending the sample node. The sample node exists for its language gaps, and conditions and prices have nothing to do with language. In the separate node every field holds a different value: the conditions are "has_key", "has_rope" and "has_lamp", and the prices are 10, 20 and 30. A lookup that reads the wrong field then fails with a value that points at the mix-up. One table with a row per index also keeps everything about a choice together, and it matches how the language test is written.

The behaviour past the third choice deserves its own checks, because the accessors differ there on purpose. NodeData documents that GetChoiceCondition returns null beyond choice 3, while GetChoicePrice uses the third price for any index other than 0 and 1. So index 3 has no condition but still costs 30. Someone tidying these functions could easily make them agree, and a check with a short comment makes that difference deliberate. The header says nothing about GetChoiceEvents beyond the third choice, so I leave that case out instead of fixing a guess in place.

For events, the first choice stores "unlock; open" and the third stores "light\nlook", so a semicolon and a line feed each appear once. The expected results are the pieces "unlock" and "open" for index 0, "climb" for index 1, and "light" and "look" for index 2. GetChoiceEvents probably passes the chosen field to ParseEventLines, as GetNodeEvents does with the node's own events, and these values state that expectation without repeating the blank-dropping cases that the parsing test already holds.

The last gap is the spirit name. The file's opening comment says the name is put into the dialogue, but NodeData promises the same token resolution for choice texts. A choice reading "Call (spirit_name)!" should give "Call !" when no name is stored and "Call Ash!" once the preference is "Ash". I use the full-width form in the Russian choice, so that the text taken from choiceOptions is resolved too and both bracket styles appear. With "<b>Ash" stored, the shown choice must not contain "<b>" but must still contain "Ash". I check it that way instead of comparing the whole string, because the exact escaped form belongs to StoryTokens.

A separate test for the choices keeps a failure there apart from one in the dialogue. The fixture points the data folder at a fresh temporary directory and reloads the preferences for each test, so no stored name carries over from another test. Finally, the opening comment has to mention the choice lookups and the name in choice texts, and it should say that only the language lookups share the sample node, since the per-choice fields are read from another one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a NodeData turns its stored fields into what a player reads: text by language code,
- * event lines cut from one string, and the player's typed spirit name put into the dialogue. The
- * lookups run on one sample node whose translations have deliberate gaps, so that the fallback to
- * English shows.
+ * event lines cut from one string, the condition, price and events of a choice by its index, and
+ * the player's typed spirit name put into the dialogue and the choices. The language lookups run
+ * on one sample node whose translations have deliberate gaps, so that the fallback to English shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     node.mainDialogueTranslatedOptions.Set("FR", "Français");
     node.choice1ENDialogueText = "Go";
     node.choice2ENDialogueText = "Stay";
+    node.choice3ENDialogueText = "Wait";
     node.choiceOptions = {"Иди"};
     SerializableStringDictionary first;
     first.Set("FR", "Va");
@@ -52,10 +53,11 @@
         const char* language;
         int index;
         const char* text;
-    } choices[] = {{"ru", 0, "Иди"}, {"ru", 1, ""}, {"en", 1, "Stay"}, {"en", 3, ""},
-                   {"fr", 0, "Va"},  {"fr", 1, "Stay"}, {"de", 0, "Go"}};
-    // Russian does not fall back: index 1 lies past its one-entry list and gives "". French index
-    // 1 falls back to "Stay", and an index without any choice text gives "".
+    } choices[] = {{"ru", 0, "Иди"},  {"ru", 1, ""},     {"ru", 2, ""}, {"en", 0, "Go"},
+                   {"en", 1, "Stay"}, {"en", 2, "Wait"}, {"en", 3, ""}, {"fr", 0, "Va"},
+                   {"fr", 1, "Stay"}, {"fr", 2, "Wait"}, {"de", 0, "Go"}, {"de", 2, "Wait"}};
+    // Russian does not fall back: indexes 1 and 2 lie past its one-entry list and give "". French
+    // indexes 1 and 2 fall back to English, and index 3, beyond the last choice, gives "".
     for (const auto& c : choices) {
         EXPECT_EQ(node.GetLocaleChoiceText(c.language, c.index), c.text) << c.language << " " << c.index;
     }
@@ -64,6 +66,38 @@
 TEST_F(Fixture, EventLinesSplitAtSeparatorsAndDropBlanks) {
     EXPECT_EQ(NodeData::ParseEventLines("a; \nb\n\n c ;"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(NodeData::ParseEventLines("  \r\n ").empty());
+}
+
+TEST_F(Fixture, ConditionPriceAndEventsByChoice) {
+    // Every value differs, so a lookup that reads another choice's field shows.
+    NodeData node;
+    node.choice1Condition = "has_key";
+    node.choice2Condition = "has_rope";
+    node.choice3Condition = "has_lamp";
+    node.priceForChoice1 = 10;
+    node.priceForChoice2 = 20;
+    node.priceForChoice3 = 30;
+    node.choice1EventId = "unlock; open";
+    node.choice2EventId = "climb";
+    node.choice3EventId = "light\nlook";
+    struct Case {
+        int index;
+        const char* condition;
+        int price;
+        std::vector<std::string> events;
+    } cases[] = {{0, "has_key", 10, {"unlock", "open"}},
+                 {1, "has_rope", 20, {"climb"}},
+                 {2, "has_lamp", 30, {"light", "look"}}};
+    for (const auto& c : cases) {
+        const std::string* condition = node.GetChoiceCondition(c.index);
+        ASSERT_NE(condition, nullptr) << c.index;
+        EXPECT_EQ(*condition, c.condition) << c.index;
+        EXPECT_EQ(node.GetChoicePrice(c.index), c.price) << c.index;
+        EXPECT_EQ(node.GetChoiceEvents(c.index), c.events) << c.index;
+    }
+    // Past the third choice there is no condition, but the price stays that of the third.
+    EXPECT_EQ(node.GetChoiceCondition(3), nullptr);
+    EXPECT_EQ(node.GetChoicePrice(3), 30);
 }
 
 TEST_F(Fixture, TheSpiritNameIsSubstitutedWithItsMarkupEscaped) {
@@ -81,5 +115,19 @@
     EXPECT_NE(shown.find("Ash"), std::string::npos);
 }
 
+TEST_F(Fixture, TheSpiritNameIsSubstitutedInChoiceTexts) {
+    NodeData node;
+    node.choice1ENDialogueText = "Call (spirit_name)!";
+    node.choiceOptions = {"Позвать （spirit_name）!"};
+    EXPECT_EQ(node.GetLocaleChoiceText("en", 0), "Call !");
+    PlayerPrefs::SetString(StoryTokens::SpiritNameKey, "Ash");
+    EXPECT_EQ(node.GetLocaleChoiceText("en", 0), "Call Ash!");
+    EXPECT_EQ(node.GetLocaleChoiceText("ru", 0), "Позвать Ash!");
+    PlayerPrefs::SetString(StoryTokens::SpiritNameKey, "<b>Ash");
+    const std::string shown = node.GetLocaleChoiceText("en", 0);
+    EXPECT_EQ(shown.find("<b>"), std::string::npos);
+    EXPECT_NE(shown.find("Ash"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
